The generated registration code puts every coverage point into one function, however many points there are. With thousands of points, that function becomes very large, which makes the generated simulator slow to compile and can give the function a huge stack frame. When the list of points is long, the registrations should be divided among several functions of bounded size, each marked with the points it covers. The existing entry function must keep its name and still register every point in the same order. For short lists the generated text must stay exactly as it is.

At present `generate_registration_code` opens one function, fetches the collector, and loops over `points`, appending one `register_point` call per point. Only after the last point does it write the closing brace. Nothing in that loop limits the length of the function, so its size grows linearly with the number of points.

The number of points can be large in practice. Toggle coverage probably creates one point per bit and direction, so a single 64-bit signal would already account for about 128 of them. A design with a few hundred such signals then has tens of thousands of calls in one function body. Line and branch coverage add to the same list.

Each call is expensive for the C++ compiler. It builds a temporary `CoveragePoint` from a designated initializer, and that struct has eleven `std::string` members, whether or not the point's kind uses them. Every temporary needs construction, destruction and cleanup for the exception path. Some optimization passes take more than linear time in the size of a function, and a build without optimization may reserve a separate stack slot for each temporary. Both costs depend on how much is in one function, not on how much is in the file.

The remedy is therefore to bound the size of a generated function. I choose 500 points as the limit and keep it in a named constant, `kPointsPerFunction`. The exact value is a judgement: it is small enough to keep a function manageable, and large enough that a small design never sees the split. If somebody measures a better number later, the constant is the only line to change.

The alternative that the code itself suggests is to shorten each initializer, for example by leaving out members that have default values. That would change the text for every design, and it would not bound the function, because the eleven strings still have to be constructed. A static table of points with a loop over it is another option, but it only moves the same initializers into one large array initialization. Splitting the function attacks the cause and leaves each individual call as it is.

Order is the constraint I must not break. The probes contain their ids as literal numbers, and the return value of `register_point` is discarded, so the collector has to receive the points in the order in which `add_point` handed out the ids. I take consecutive ranges of `points`, write one part function per range, and have the entry function call the parts in ascending order. The sequence of `register_point` calls at run time is then the same as today.

The entry function keeps its name: `register_coverage_points` for an empty suffix, and the same name followed by an underscore and the suffix otherwise. The main program writer asks for the code with an empty suffix, so the name it gets must not move. Because the parts are written before the entry function, no forward declarations are needed. The writer appends the returned text as one block, probably at file scope, and several functions are as valid there as one.

The names of the parts need some care. If I called them `register_coverage_points_part0`, a caller that passes the suffix `part0` would get an entry function with the same name. I use the stem `register_coverage_part` instead, followed by the part number and then the suffix. For the suffix `Top` the first part is `register_coverage_part0_Top`. No suffix can turn the entry stem into one of these names, and two different suffixes give different part names, so registration code for several suffixes can share one file.

There is one trap in the split. Each part is a static function that is called exactly once, and an optimizing compiler likes to inline precisely such functions, which could rebuild the large body inside the entry function. I therefore mark the parts `[[gnu::noinline]]` and declare them plain `static`, not `static inline`. The generated initializers are designated ones, so the generated code is C++20 already, and a compiler that does not know the attribute has to ignore it, at worst with a warning. The entry function stays `static inline`.

To avoid having two copies of the rendering, I move the text of one call into `registration_statement` and the text of one complete function into `registration_function`, which takes a half-open index range. The short case is then the same function applied to the whole list. The decision about the comma after `description` moves along unchanged: it still depends on `has_kind_members`.

Take two points and the suffix `Top`. The present lines give the comment `// Coverage point registration`, the opening line of `register_coverage_points_Top`, the collector line, a blank line, two calls and the closing brace. Under the new lines, two is not above 500, so `registration_function` renders the range from 0 to 2 with the same opening line. The text comes out identical, character for character.

Now take 1200 points and an empty suffix. The present lines give one function with 1200 calls. The new lines give `register_coverage_part0` for points 0 to 499, `register_coverage_part1` for points 500 to 999 and `register_coverage_part2` for points 1000 to 1199. Each of them has a comment with its range above it. After them comes `register_coverage_points`, whose body is just three calls. The comment is cheap, and it helps somebody who reads the generated file to get from a literal id in a probe to the place where that point is registered.

The boundaries are where a mistake would hide. An empty list still returns an empty string before any of this runs. Exactly 500 points stay in a single function, because the comparison is `<=`. With 501 points the second part holds only point 500, and its comment reads `Points 500 to 500`, which is a little clumsy but correct. With 1000 points the loop stops after two parts, since `first` is then equal to the size, so no empty part is written. `std::min` keeps the last range inside the vector.

A test should pin down the text for 500 points as one function without any part. For 501 points it should check that two parts exist, that `register_point` occurs 501 times in stored order, and that the entry function calls part 0 before part 1. A further case with a suffix should check that the suffix appears in the part names as well as in the entry name. Existing expectations on small lists should hold without modification, because the text for them does not change.

@@ -1,11 +1,14 @@
 /*
  * Renders the collected coverage points as C++ source text. One part writes a function that
  * registers the points in the order they are stored, each as a designated initializer whose tail
- * depends on the point's type. The other writes the statements that install exclusion regions and
- * then save the coverage file. Source paths are also brought to one common form here.
+ * depends on the point's type. A long list of points is divided among several functions, which that
+ * function then calls in order. The other part writes the statements that install exclusion regions
+ * and then save the coverage file. Source paths are also brought to one common form here.
  */
 #include "codegen/coverage/coverage_instrumenter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using generated_text::escape_c_string;
+
+// The most points that one generated function registers. Every registration builds a temporary
+// point full of strings, so a function with thousands of them compiles slowly and may need a huge
+// stack frame.
+constexpr std::size_t kPointsPerFunction = 500;
 
 // The default case covers LINE and any type not listed, matching the default of `kind_members`,
 // which adds nothing.
@@ -39,6 +47,12 @@
 // Ends with a comma in every case, so a number can't be the closing member of an initializer.
 std::string number_member(const char* name, std::uint32_t value) {
     return std::string("        .") + name + " = " + std::to_string(value) + ",\n";
+}
+
+// The name of a generated function: "register_coverage_points" with "Top" gives
+// "register_coverage_points_Top", and an empty suffix leaves the stem as it is.
+std::string function_name(const std::string& stem, const std::string& suffix) {
+    return suffix.empty() ? stem : stem + "_" + suffix;
 }
 
 // The members that follow `description` for the point's kind.
@@ -78,6 +92,31 @@
            type == CoverageType::ASSERT_COUNT;
 }
 
+// The statement that hands one point to the `collector` variable of the generated function.
+std::string registration_statement(const CoveragePoint& p) {
+    // The result is discarded because the probes already contain their ids as literal numbers.
+    // Registration order therefore has to match the order in which `add_point` gave out the ids.
+    std::string out = "    (void)collector.register_point({\n";
+    out += text_member("source_file", p.source_file, false);
+    out += number_member("line_number", p.line_number);
+    out += type_line(p.type);
+    out += text_member("description", p.description, !has_kind_members(p.type));
+    out += kind_members(p);
+    out += "    });\n";
+    return out;
+}
+
+// A complete generated function that registers the points from index `first` up to, but not
+// including, index `last`. `declaration` is everything before the opening brace.
+std::string registration_function(const std::string& declaration, const std::vector<CoveragePoint>& points,
+                                  std::size_t first, std::size_t last) {
+    std::string out = declaration + " {\n";
+    out += "    auto& collector = CoverageCollector::instance();\n\n";
+    for (std::size_t i = first; i < last; ++i) out += registration_statement(points[i]);
+    out += "}\n";
+    return out;
+}
+
 }  // namespace
 
 std::string CoverageInstrumenter::source_path(const std::string& path) {
@@ -96,23 +135,23 @@
 
 std::string CoverageInstrumenter::generate_registration_code(const std::string& suffix) const {
     if (points.empty()) return {};
+    const std::string entry = "static inline void " + function_name("register_coverage_points", suffix) + "()";
     std::string out = "// Coverage point registration\n";
-    out += suffix.empty() ? "static inline void register_coverage_points() {\n"
-                          : "static inline void register_coverage_points_" + suffix + "() {\n";
-    out += "    auto& collector = CoverageCollector::instance();\n\n";
-    for (const CoveragePoint& p : points) {
-        // The result is discarded because the probes already contain their ids as literal numbers.
-        // Registration order therefore has to match the order in which `add_point` gave out the
-        // ids.
-        out += "    (void)collector.register_point({\n";
-        out += text_member("source_file", p.source_file, false);
-        out += number_member("line_number", p.line_number);
-        out += type_line(p.type);
-        out += text_member("description", p.description, !has_kind_members(p.type));
-        out += kind_members(p);
-        out += "    });\n";
+    if (points.size() <= kPointsPerFunction) return out + registration_function(entry, points, 0, points.size());
+
+    std::string calls;
+    for (std::size_t first = 0, part = 0; first < points.size(); first += kPointsPerFunction, ++part) {
+        const std::size_t last = std::min(first + kPointsPerFunction, points.size());
+        // The stem differs from that of the entry function, so no suffix can make the two clash.
+        const std::string name = function_name("register_coverage_part" + std::to_string(part), suffix);
+        out += "// Points " + std::to_string(first) + " to " + std::to_string(last - 1) + "\n";
+        // Each part is called only once, so without the attribute the compiler might inline them
+        // all and end up with one large function again.
+        out += registration_function("[[gnu::noinline]] static void " + name + "()", points, first, last) + "\n";
+        calls += "    " + name + "();\n";
     }
-    out += "}\n";
+    // The calls follow the order of the parts, which keeps the registration order of the points.
+    out += entry + " {\n" + calls + "}\n";
     return out;
 }
 
